The withdrawal texts of the wallet exist only in English. A user who runs the app in French, German, Italian, Spanish or Chinese reads the fees, the notice that the entire balance will be withdrawn and the confirmation in English, at the moment when money leaves the wallet. Please provide these withdrawal texts, from the wallet balance label to the message that the request was submitted, in those five languages. Singapore Chinese should show the Chinese wording as well. The meaning must match the English, and the file should tell translators to treat these texts as one set.

The entries for `Language::fr`, `Language::de`, `Language::it`, `Language::es` and `Language::zh` all have an empty list today. The comment at the top of the file says what that means: a message that a language leaves out answers the text of its fallback language, which is English for every language except zh_SG. So nothing is broken in the lookup. The app offers these languages in its language list, and this table simply has no wallet text for them.

I start with the withdrawal texts because a misunderstanding costs the user most there. They cover the processing and conversion fees, the amount the user will receive, the notice that the whole balance is withdrawn, and the confirmation of the request. Someone who does not read English well can misread a label elsewhere without much harm, but here they are about to send their whole balance to an account.

The set is fourteen messages, from `walletBalance` to `withdrawalRequestSubmitted`. I translate all fourteen in each of the five languages instead of only the short labels. The fallback works per message, so a half-filled list would give a French button under an English warning, and the long sentences are exactly the ones that a user needs to understand.

That per-message fallback is also why I want a sentence in the comment at the top. The table accepts a partial list without complaint, and a later translator could easily add three labels and stop. The comment will say that a language translates all of the withdrawal texts or none, and it names the first and the last message of the set so that its extent is clear. The languages whose lists stay empty follow that rule too, because they translate none of them.

Two examples show the effect. For `Language::fr` and `withdraw`, the list is empty now, so the answer is the English text; with the new entry it is "Retirer". For `Language::zhSg` and `targetCurrency`, both the zhSg list and the zh list are empty now, so the answer is English again. Afterwards zhSg still has no entry of its own, but zh has one, and the answer becomes "目标货币".

The second example is a deliberate consequence. I leave `{Language::zhSg, {}}` empty, because the fallback order in the top comment tries zh before English. Copying the fourteen strings into zhSg would give the same result today and two lists to keep in step tomorrow. If Singapore usage ever needs a different word, a single entry there can override the Chinese one, and the rest of the set still comes from zh in the same language.

Several texts depend on the layout of the form. The English wording of the balance notice and of the unsupported-currency message refers to something above, so the translations keep that reference: "ci-dessus", "oben", "sopra", "arriba" and "上方". Dropping it would make the sentence read more smoothly, but it would no longer tell the user which account or which currencies are meant.

I also keep one term for the operation within each language. German uses "Auszahlung" and its compounds throughout, Italian uses "prelievo", Spanish uses "retirada" with the verb "retirar", and Chinese uses "提现" nearly everywhere. In `withdrawFunds` the Chinese becomes "提取资金", because the message names the funds and would otherwise be identical to `withdraw`. The form of address is a choice as well: French, German and Chinese address the user formally, while Italian and Spanish use the informal form. Whether the app's other texts in these languages do the same still has to be checked.

On the C++ side this needs nothing new. `LanguageTexts` holds a language and an `std::initializer_list<MessageText>`, and `text()` is a `constexpr` function that pairs an id with a string literal, so the longer lists remain constant data. None of the fourteen messages is a plural and none of the new strings contains a brace, so there are no forms to supply and no argument names to keep identical to the English. The strings contain accented letters and Chinese characters, which assumes that the source is compiled as UTF-8, as is probably already the case for this catalogue.

I considered translating the whole wallet area for one language instead. That would make one language complete, but it would bring in texts with percentages, amounts and refund periods, which need a more careful review against the rules behind them. The withdrawal set contains no figures, so five languages can receive it without copying any number that might have to change later.

One side effect deserves a look. A message id answers the same text wherever it is used, so if `walletBalance` also appears on another page, that page will show the translated label too. That is probably welcome, but some translations are longer than the English. "Mindestguthaben für Auszahlungen" and "Commissione di elaborazione" are the ones I would check in a narrow row.

A test should look up the fourteen ids in each of the five languages and expect a non-empty text that differs from the English one, which catches an entry that is left out or an English string pasted in. It should expect zh_SG to give the same text as zh for each of these ids. It should also take a language whose list stays empty, such as `Language::ms`, and expect English for the same ids, so that the fallback is pinned down beside the new texts. The quality of the wording cannot be tested this way, and a native speaker should read each list once.

@@ -2,6 +2,9 @@
 // a language lists the messages it translates; one it leaves out answers the text
 // of its fallback language (zh_SG: zh, then English; every other: English).
 // Placeholders are the message's argument names in braces.
+// The withdrawal texts, walletBalance to withdrawalRequestSubmitted in the English list, are read
+// together: a language translates all of them or none, so that nobody confirms a withdrawal in a
+// mix of two languages.
 #include "app/l10n/catalogue_tables.h"
 
 namespace app::l10n {
@@ -76,17 +79,92 @@
         text(smartRouting, "Smart Routing"),
     }},
     {Language::fil, {}},
-    {Language::fr, {}},
-    {Language::de, {}},
+    {Language::fr, {
+        text(walletBalance, "Solde du portefeuille"),
+        text(processingFee, "Frais de traitement"),
+        text(conversionFee, "Frais de conversion"),
+        text(youWillReceive, "Vous recevrez"),
+        text(finalAmountMayVary, "Le montant final peut varier selon les taux de change au moment du transfert"),
+        text(withdrawEntireBalanceNotice, "L'intégralité du solde de votre portefeuille sera retirée vers le compte indiqué ci-dessus."),
+        text(withdrawalFeeInfoUnavailable, "Les informations sur les frais de retrait ne sont pas disponibles. Veuillez réessayer plus tard."),
+        text(minimumWithdrawalBalance, "Solde minimum pour un retrait"),
+        text(withdrawalSummary, "Récapitulatif du retrait"),
+        text(currencyNotSupportedYet, "Nous travaillons à la prise en charge de cette devise pour les retraits. Veuillez choisir l'une des devises disponibles ci-dessus."),
+        text(withdraw, "Retirer"),
+        text(targetCurrency, "Devise cible"),
+        text(withdrawFunds, "Retirer des fonds"),
+        text(withdrawalRequestSubmitted, "Demande de retrait envoyée avec succès"),
+    }},
+    {Language::de, {
+        text(walletBalance, "Wallet-Guthaben"),
+        text(processingFee, "Bearbeitungsgebühr"),
+        text(conversionFee, "Umrechnungsgebühr"),
+        text(youWillReceive, "Sie erhalten"),
+        text(finalAmountMayVary, "Der endgültige Betrag kann je nach Wechselkurs zum Zeitpunkt der Überweisung abweichen"),
+        text(withdrawEntireBalanceNotice, "Ihr gesamtes Wallet-Guthaben wird auf das oben angegebene Konto ausgezahlt."),
+        text(withdrawalFeeInfoUnavailable, "Informationen zur Auszahlungsgebühr sind nicht verfügbar. Bitte versuchen Sie es später erneut."),
+        text(minimumWithdrawalBalance, "Mindestguthaben für Auszahlungen"),
+        text(withdrawalSummary, "Auszahlungsübersicht"),
+        text(currencyNotSupportedYet, "Wir arbeiten daran, diese Währung für Auszahlungen zu unterstützen. Bitte wählen Sie eine der oben verfügbaren Währungen."),
+        text(withdraw, "Auszahlen"),
+        text(targetCurrency, "Zielwährung"),
+        text(withdrawFunds, "Guthaben auszahlen"),
+        text(withdrawalRequestSubmitted, "Auszahlungsantrag erfolgreich übermittelt"),
+    }},
     {Language::id, {}},
-    {Language::it, {}},
+    {Language::it, {
+        text(walletBalance, "Saldo del portafoglio"),
+        text(processingFee, "Commissione di elaborazione"),
+        text(conversionFee, "Commissione di conversione"),
+        text(youWillReceive, "Riceverai"),
+        text(finalAmountMayVary, "L'importo finale può variare in base ai tassi di cambio al momento del trasferimento"),
+        text(withdrawEntireBalanceNotice, "L'intero saldo del portafoglio verrà prelevato e inviato al conto indicato sopra."),
+        text(withdrawalFeeInfoUnavailable, "Informazioni sulla commissione di prelievo non disponibili. Riprova più tardi."),
+        text(minimumWithdrawalBalance, "Saldo minimo per il prelievo"),
+        text(withdrawalSummary, "Riepilogo del prelievo"),
+        text(currencyNotSupportedYet, "Stiamo lavorando per supportare questa valuta per i prelievi. Scegli una delle valute disponibili sopra."),
+        text(withdraw, "Preleva"),
+        text(targetCurrency, "Valuta di destinazione"),
+        text(withdrawFunds, "Preleva fondi"),
+        text(withdrawalRequestSubmitted, "Richiesta di prelievo inviata correttamente"),
+    }},
     {Language::jv, {}},
     {Language::ms, {}},
     {Language::pt, {}},
-    {Language::es, {}},
+    {Language::es, {
+        text(walletBalance, "Saldo de la cartera"),
+        text(processingFee, "Comisión de procesamiento"),
+        text(conversionFee, "Comisión de conversión"),
+        text(youWillReceive, "Recibirás"),
+        text(finalAmountMayVary, "El importe final puede variar según los tipos de cambio en el momento de la transferencia"),
+        text(withdrawEntireBalanceNotice, "Se retirará todo el saldo de tu cartera a la cuenta indicada arriba."),
+        text(withdrawalFeeInfoUnavailable, "La información sobre la comisión de retirada no está disponible. Inténtalo de nuevo más tarde."),
+        text(minimumWithdrawalBalance, "Saldo mínimo para retirar"),
+        text(withdrawalSummary, "Resumen de la retirada"),
+        text(currencyNotSupportedYet, "Estamos trabajando para admitir esta moneda en las retiradas. Elige una de las monedas disponibles arriba."),
+        text(withdraw, "Retirar"),
+        text(targetCurrency, "Moneda de destino"),
+        text(withdrawFunds, "Retirar fondos"),
+        text(withdrawalRequestSubmitted, "Solicitud de retirada enviada correctamente"),
+    }},
     {Language::tr, {}},
     {Language::vi, {}},
-    {Language::zh, {}},
+    {Language::zh, {
+        text(walletBalance, "钱包余额"),
+        text(processingFee, "手续费"),
+        text(conversionFee, "货币兑换费"),
+        text(youWillReceive, "您将收到"),
+        text(finalAmountMayVary, "最终金额可能因转账时的汇率而有所变动"),
+        text(withdrawEntireBalanceNotice, "此操作会将您的全部钱包余额提现至上方填写的账户。"),
+        text(withdrawalFeeInfoUnavailable, "暂时无法获取提现手续费信息，请稍后再试。"),
+        text(minimumWithdrawalBalance, "最低提现余额"),
+        text(withdrawalSummary, "提现摘要"),
+        text(currencyNotSupportedYet, "我们正在努力支持使用该货币提现。请从上方选择一种可用货币。"),
+        text(withdraw, "提现"),
+        text(targetCurrency, "目标货币"),
+        text(withdrawFunds, "提取资金"),
+        text(withdrawalRequestSubmitted, "提现申请已成功提交"),
+    }},
     {Language::zhSg, {}},
     {Language::bn, {}},
     {Language::my, {}},
